Turning a colour or grey page into a 1-bit bitmap makes a full 32-bit copy of the page first, and writing the BMP file then builds the complete file in memory as well. For a tall page, this temporary data is many times larger than the bitmap it produces. Please bound the extra memory for the 32-bit conversion and for writing the file, so that neither grows with page height. Pixels, BMP bytes and result codes must stay as they are. If the temporary conversion memory cannot be allocated, the result should be a null image.

The dithering branch of `ToMonoBitmap` starts by calling `convertToFormat(QImage::Format_ARGB32)` on the whole image, and it keeps that result alive until the last row is thresholded. ARGB32 takes 4 bytes per pixel, whatever the input format was. The `Format_Mono` output takes one bit per pixel, so the temporary copy is about 32 times the size of the result.

A concrete page shows the scale. A grey image of 1728 x 2200 pixels becomes 1728 * 2200 * 4 = 15,206,400 bytes in ARGB32, while its 1-bit rows take 216 bytes each, or 475,200 bytes in total. The loop only ever looks at one row at a time, so almost all of that copy sits idle.

The second copy is in `WriteMonoBmp`. It calls `MonoBmpBytes`, which allocates `offBits + stride * h` bytes and fills them from the mono image, and then it passes the whole array to a single `f.write`. For the same page that is 475,262 bytes that duplicate rows already held in the mono image. This is much less than the ARGB32 copy, but it also grows with height and a file writer has no need of it.

For the conversion I want to work in bands of 64 rows. At the start of each band I take `image.copy` of those rows, convert that part to ARGB32 and threshold from it. At 1728 pixels wide, a converted band is 1728 * 64 * 4 = 442,368 bytes, and that figure does not change with the height of the page. The copied part in its source format, and the previous band while it is being replaced, add a small multiple of that at most.

I considered reading each pixel format directly, for example with a luminance table for indexed images and a plain byte read for grey ones. That would avoid the conversion, but it would also mean repeating Qt's rules for short or empty colour tables and for premultiplied alpha. Any slip there would change pixels. Letting `convertToFormat` do the same job on fewer rows keeps those rules where they are now.

The detail most likely to go wrong is the row index. The source row inside a band is `y % bandRows`, but the output row and the matrix lookup must keep using the page's `y`. If the matrix were indexed from the top of each band, a band height that is not a multiple of 16 would break the pattern at every boundary. Since the existing loop variable stays the page row, only the `constScanLine` argument changes.

Take row 70 of the 2200-row page. Today `s` points at row 70 of the full ARGB32 copy. With bands, the second band begins at row 64, so `s` points at row 6 of that band, which holds the same pixels, and the threshold still comes from `y % 16`, which is 6. The last band begins at row 2176 and has only 24 rows, which `std::min` takes care of.

An image that is already ARGB32 is not really copied by today's conversion, because Qt shares the data when the format already matches. With bands, its rows do get copied, 64 at a time. I accept that, because it is a plain memory copy next to a per-pixel loop, and it avoids a separate path for one format.

There is one failure to settle. Today a failed ARGB32 conversion gives a null `src`, and the loop would then read through a null row pointer. Since the band is allocated repeatedly, I want to check it and return a null image. Both BMP functions already treat a null mono image as a failure: `MonoBmpBytes` returns an empty array for it, and `WriteMonoBmp` ends up with `ecBadArgument`.

For the file, the layout has to stay in one place, because `MonoBmpBytes` and `WriteMonoBmp` must produce identical bytes. I therefore split the present body into a function that builds the 62 bytes before the rows and another that stores one row, including the white bits past the image width. `MonoBmpBytes` still returns a complete array, since `fax_converter.cpp` and `reader_bmp.cpp` take their bitmaps from it.

The file size field needs care in that split. It is currently `b.size()`, which is correct only because `b` already has room for the rows. Once the header is an array of its own, `b.size()` would be 62 for every image, so the field has to be computed as `kBmpOffBits + stride * h`. For a 100 x 50 image the stride is 16, so the field must read 62 + 800 = 862, as it does now.

The row buffer in `WriteMonoBmp` is zero-filled once and reused. `StoreBmpRow` writes only the `BmpRowBytes` part, so the padding stays 0 in every row, which matches the zero-filled array of `MonoBmpBytes`. For a width of 1729, a row has 217 pixel bytes and a stride of 220. The last pixel byte is combined with 0x7F because 1729 % 8 is 1, and three zero bytes follow it. Rows go out from `h - 1` down to 0, which gives the same bottom-up order without any seeking.

Error handling in `WriteMonoBmp` keeps its order. A null image still gives `ecBadArgument` before the file name is examined, and an empty name still gives `ecFileNotFound`. With many small writes, a full disk may show up in one of the row writes or only in `flush`, so the loop stops at the first short write, and both cases lead to the same branch that closes and removes the file. That matters to fax file creation, which passes the result to `CheckOrvError`.

A test should compare the file from `WriteMonoBmp` byte for byte with `MonoBmpBytes` for widths such as 100 and 1729, where padding and trailing bits matter. Another should dither a grey gradient taller than 64 rows and check each pixel against `DitherMatrix` using the page's `x` and `y`, with a height that is not a multiple of 64 so that the short last band is covered. An indexed image with a colour table would be a useful third input, because its palette has to survive `copy`.

@@ -2,8 +2,9 @@
  * Turns any QImage into a 1-bit Format_Mono image whose colour 0 is black and colour 1 is white,
  * then serialises that image as a bottom-up 1-bit BMP and writes it to a file. Images already 1
  * bit deep are remapped a byte at a time through their palette. Every other image is thresholded
- * pixel by pixel against the 16 x 16 DitherMatrix. MonoBmpBytes calls ToMonoBitmap itself, and
- * WriteMonoBmp calls MonoBmpBytes.
+ * pixel by pixel against the 16 x 16 DitherMatrix, converted to ARGB32 one band of rows at a time.
+ * MonoBmpBytes and WriteMonoBmp both call ToMonoBitmap themselves and produce the same bytes, but
+ * WriteMonoBmp hands them to the file row by row.
  */
 #include "images/mono_bitmap.h"
 
@@ -11,6 +12,7 @@
 #include "images/apf_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -71,10 +73,19 @@
         }
         return out;
     }
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 takes 4 bytes per pixel, so only this many rows are held in that format at a time.
+    constexpr int bandRows = 64;
+    QImage band;
     const TDitherMatrix& m = DitherMatrix();
     for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (y % bandRows == 0) {
+            const QImage part = image.copy(0, y, w, std::min(bandRows, h - y));
+            band = part.convertToFormat(QImage::Format_ARGB32);
+            // A failed allocation gives a null image here too.
+            if (band.isNull()) return {};
+        }
+        // The band has its own row numbers; out and the matrix go by the row of the page.
+        const QRgb* s = reinterpret_cast<const QRgb*>(band.constScanLine(y % bandRows));
         uchar* d = out.scanLine(y);
         // Cleared first because the loop below only sets white bits.
         std::memset(d, 0, size_t(out.bytesPerLine()));
@@ -87,26 +98,32 @@
     return out;
 }
 
-QByteArray MonoBmpBytes(const QImage& image) {
-    const QImage mono = ToMonoBitmap(image);
-    if (mono.isNull()) return {};
+namespace {
+
+// The file header, the info header and two 4-byte palette entries.
+constexpr int kBmpOffBits = 14 + 40 + 8;
+
+// The bytes of a row that hold pixels, without the padding.
+int BmpRowBytes(int w) { return (w + 7) / 8; }
+
+// Rows are padded to 4 bytes: 100 pixels need 13 bytes and take 16, while 1728 pixels take
+// exactly 216.
+int BmpStride(int w) { return (BmpRowBytes(w) + 3) / 4 * 4; }
+
+// The kBmpOffBits bytes that come before the rows in a BMP of mono.
+QByteArray BmpHeader(const QImage& mono) {
     const int w = mono.width(), h = mono.height();
-    const int rowBytes = (w + 7) / 8;
-    // Rows are padded to 4 bytes: 100 pixels need 13 bytes and take 16, while 1728 pixels take
-    // exactly 216.
-    const int stride = (rowBytes + 3) / 4 * 4;
-    // The file header, the info header and two 4-byte palette entries.
-    const int offBits = 14 + 40 + 8;
+    const int stride = BmpStride(w);
     // Zero-filled, so unwritten fields such as compression stay 0 and palette entry 0 at byte 54
     // is black.
-    QByteArray b(offBits + qsizetype(stride) * h, '\0');
+    QByteArray b(kBmpOffBits, '\0');
     char* p = b.data();
     auto u16 = [](char* q, uint32_t v) { q[0] = char(v); q[1] = char(v >> 8); };
     auto u32 = [](char* q, uint32_t v) { for (int i = 0; i < 4; ++i) q[i] = char(v >> (8 * i)); };
     p[0] = 'B';
     p[1] = 'M';
-    u32(p + 2, uint32_t(b.size()));
-    u32(p + 10, offBits);
+    u32(p + 2, uint32_t(kBmpOffBits + qsizetype(stride) * h));  // the whole file, rows included
+    u32(p + 10, kBmpOffBits);
     u32(p + 14, 40);
     u32(p + 18, uint32_t(w));
     u32(p + 22, uint32_t(h));
@@ -119,24 +136,52 @@
     u32(p + 46, 2);
     u32(p + 50, 2);
     u32(p + 58, 0x00FFFFFF);  // palette: 0 black, 1 white
+    return b;
+}
+
+// Stores the pixels of row y of mono at row; the padding after them is left as it is.
+void StoreBmpRow(const QImage& mono, int y, char* row) {
+    const int w = mono.width();
+    const int rowBytes = BmpRowBytes(w);
+    std::memcpy(row, mono.constScanLine(y), size_t(rowBytes));
+    // Bits past the image width are white, as Windows writes them.
+    if (w % 8) row[rowBytes - 1] = char(uchar(row[rowBytes - 1]) | (0xFF >> (w % 8)));
+}
+
+}  // namespace
+
+QByteArray MonoBmpBytes(const QImage& image) {
+    const QImage mono = ToMonoBitmap(image);
+    if (mono.isNull()) return {};
+    const int h = mono.height();
+    const int stride = BmpStride(mono.width());
+    QByteArray b = BmpHeader(mono);
+    // Zero-filled, so the padding of each row is 0.
+    b.append(qsizetype(stride) * h, '\0');
+    char* rows = b.data() + kBmpOffBits;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up: with h = 3, row 0 goes to the last stored row.
-        char* row = p + offBits + qsizetype(stride) * (h - 1 - y);
-        std::memcpy(row, mono.constScanLine(y), size_t(rowBytes));
-        // Bits past the image width are white, as Windows writes them.
-        if (w % 8) row[rowBytes - 1] = char(uchar(row[rowBytes - 1]) | (0xFF >> (w % 8)));
+        StoreBmpRow(mono, y, rows + qsizetype(stride) * (h - 1 - y));
     }
     return b;
 }
 
 int WriteMonoBmp(const QImage& image, const QString& fileName) {
-    const QByteArray bytes = MonoBmpBytes(image);
-    if (bytes.isEmpty()) return ecBadArgument;
+    const QImage mono = ToMonoBitmap(image);
+    if (mono.isNull()) return ecBadArgument;
     QFile f(fileName);
     if (fileName.isEmpty()) return ecFileNotFound;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileErrorCode(f, ecAccessDenied);
+    const QByteArray header = BmpHeader(mono);
+    bool written = f.write(header) == header.size();
+    // One stored row, used again for each; its padding stays 0 as in MonoBmpBytes.
+    QByteArray row(BmpStride(mono.width()), '\0');
+    for (int y = mono.height() - 1; written && y >= 0; --y) {
+        StoreBmpRow(mono, y, row.data());
+        written = f.write(row) == row.size();
+    }
     // A short write or a failed flush closes and deletes the file, so no partial bitmap remains.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!written || !f.flush()) {
         const int rc = FileErrorCode(f, ecDiskWrite);
         f.close();
         f.remove();
